The lyric language tests leave parts of the agreed behaviour unchecked. A score that marks Japanese lyrics as English should still have them sung as Japanese, while another named language such as German stands, and the script should go before the caller's default. Our comments suggest instead that a language named by the score is kept without exception. Please cover those cases, and also a language written on the note or the measure, one on the lyric that competes with the score's defaults, and a default entry meant for a different lyric number. Correct the comments to match.

The choice of language has an order of precedence, and the tests describe it in two comments. The one at the top says that the language comes from the score if it names one, else from the script of the letters, else from a default. The one above EveryLyricGetsALanguage says that a language the score gave is kept. Both leave out an exception that I know of from the declaration of lyricTextResolveLanguages: a lyric in a script that English cannot spell is sung in that script's language unless the score names a language other than English.

That exception matters because a score can easily carry an English mark over kana, for example when the mark covers the whole score. The lyrics table in EveryLyricGetsALanguage does contain さくら, but its language there is the empty string, so that row only shows what happens when the score is silent. If the pass began to trust every language the score names, that row would still give ja, and the regression would go unnoticed.

I put the missing combinations into a test of their own instead of lengthening the lyrics table. That table holds pairs of text and language for one ScoreParser, and one call applies one default to all of its notes. The new cases need a default that varies from row to row, so each row gets its own parser with a single note. A row then states the text, the score's language, the fallback and the expected language, and no row depends on an earlier call having settled a note.

Two rows show the rule best. With さくら, language en and an empty fallback, the present comments would lead a reader to expect en, whereas the declared behaviour is ja, and the new row expects ja. With さくら, language de and an empty fallback, the expected result is de, because the exception concerns English alone. Together they rule out both simple mistakes, which are to trust the score always and to trust the script always.

The other rows deal with the caller's default. さくら with no language and a fallback of it must give ja, since the script is consulted before the default. The only note given the fallback it in the present end of that test is amore, whose Latin letters say nothing about a language, so it cannot show that order. любовь with en and it must give ru, which shows that the exception is not limited to kana. love with en and it must stay en: English named by the score is a real answer when the letters are Latin, and the default must not replace it.

The table for lyricTextLanguage has a similar gap. Its comment names the lyric, its text, the part, the whole score and the defaults, but not the note or the measure, although the function is declared to look on those elements too. I add one score with the attribute on the note, expecting fr, and one with it on the measure, expecting es. If the search skipped either element, the result would be empty and the row would fail.

The defaults need two more scores. In the first, the general lyric-language entry says la while the lyric itself says de, and de must win because the defaults are only a last resort. In the second, the sole entry has number 1 and the lyric has number 2, so the result must be empty. The comment already says that the general entry serves a lyric whose number has no entry, and this row pins down that an entry for another number does not do the same.

The comments have to change along with the cases, since they would otherwise contradict the new expectations. The opening one gains the English exception, the one on the score's language lists the note and the measure and says when the defaults count, and the one above EveryLyricGetsALanguage points to the next test for the exception. The cases record behaviour that is already declared, so I expect them to pass with the program as it stands, and a failure would probably mean that the code and its declaration disagree.

@@ -2,8 +2,10 @@
  * Checks how the lyrics that score editors write become plain syllables, each with a language.
  * Cleaning takes away verse numbers, extenders and joining signs and corrects the syllabic where a
  * hyphen says more than the score does. The language comes from the score if it names one, else
- * from the script of the letters, else from a default that the caller may give. The tests go
- * through these steps one at a time and finish with the pass that fills in a whole list of notes.
+ * from the script of the letters, else from a default that the caller may give. English is the
+ * exception: letters that it cannot spell go by their script even where the score names it. The
+ * tests go through these steps one at a time and finish with the pass that fills in a whole list
+ * of notes.
  */
 #include "score/lyric_text.h"
 
@@ -61,9 +63,11 @@
     EXPECT_FALSE(lyricTextClean("lo ", SYLLABIC_SINGLE, true).elision);
 }
 
-// The language may stand on the lyric, its text, the part, the whole score or in the defaults.
-// There an entry with the lyric's number wins over the general one, and the general one serves a
-// lyric whose number has no entry. If nothing is found the result is empty, not English.
+// The language may stand on the lyric, its text, the note, the measure, the part, the whole score
+// or in the defaults, which count only if none of the others names one. There an entry with the
+// lyric's number wins over the general one, and the general one serves a lyric whose number has no
+// entry; an entry for another number does not. If nothing is found the result is empty, not
+// English.
 TEST(LyricText, LanguageAsTheScoreWritesIt) {
     struct Case {
         const char* score;
@@ -82,6 +86,14 @@
         {"<score-partwise><defaults><lyric-language xml:lang=\"la\"/><lyric-language number=\"2\" xml:lang=\"de\"/>"
          "</defaults><part><measure><note><lyric number=\"2\"><text>a</text></lyric></note></measure></part>"
          "</score-partwise>", "de"},
+        {"<score-partwise><part><measure><note xml:lang=\"fr\"><lyric><text>a</text></lyric></note></measure></part>"
+         "</score-partwise>", "fr"},
+        {"<score-partwise><part><measure xml:lang=\"es\"><note><lyric><text>a</text></lyric></note></measure></part>"
+         "</score-partwise>", "es"},
+        {"<score-partwise><defaults><lyric-language xml:lang=\"la\"/></defaults><part><measure><note>"
+         "<lyric xml:lang=\"de\"><text>a</text></lyric></note></measure></part></score-partwise>", "de"},
+        {"<score-partwise><defaults><lyric-language number=\"1\" xml:lang=\"de\"/></defaults><part><measure><note>"
+         "<lyric number=\"2\"><text>a</text></lyric></note></measure></part></score-partwise>", ""},
         {"<score-partwise><part><measure><note><lyric><text>a</text></lyric></note></measure></part></score-partwise>", ""},
     };
     for (const Case& c : cases) {
@@ -105,8 +117,9 @@
     EXPECT_EQ(lyricTextScriptLanguage("love"), "");
 }
 
-// A language that the score gave is kept, so sakura stays Japanese in Latin letters. The script
-// decides next, and love, with neither, falls to English because the default passed is empty.
+// A language that the score gave is kept, so sakura stays Japanese in Latin letters; the next test
+// has the one exception. The script decides next, and love, with neither, falls to English because
+// the default passed is empty.
 TEST(LyricText, EveryLyricGetsALanguage) {
     ScoreParser parser;
     const char* lyrics[][2] = {{"love", ""}, {"Liebe", "de"}, {"", ""}, {"さくら", ""}, {"sakura", "ja"}};
@@ -132,5 +145,31 @@
     EXPECT_EQ(growGet(*other.notes, 0)->language, "it");
 }
 
+// English named by the score gives way to a script that it cannot spell; any other language named
+// there stands. The script also goes before the caller's default.
+TEST(LyricText, ScriptAgainstEnglishAndTheDefault) {
+    struct Case {
+        const char* text;
+        const char* language;  // as the score gave it
+        const char* fallback;
+        const char* sung;
+    } cases[] = {
+        {"さくら", "en", "", "ja"},
+        {"さくら", "de", "", "de"},
+        {"さくら", "", "it", "ja"},
+        {"любовь", "en", "it", "ru"},
+        {"love", "en", "it", "en"},  // Latin letters: the score's English is kept
+    };
+    for (const Case& c : cases) {
+        ScoreParser parser;
+        auto note = std::make_unique<Note>();
+        note->lyric = std::string(c.text);
+        note->language = c.language;
+        growAppend(*parser.notes, std::move(note));
+        lyricTextResolveLanguages(parser, c.fallback);
+        EXPECT_EQ(growGet(*parser.notes, 0)->language, c.sung) << c.text << " " << c.language;
+    }
+}
+
 }  // namespace
 }  // namespace varnelo
